Several box display tests promise more than they check. The out-of-range index test reuses one box, so after the first index its captions are already empty, and it looks for stored text in row 1 only. The net box test says rows 3 to 6 stay hidden but writes only row 3. The destruction-order test watches just the connector and the name label, and the test for a client freed on its own never counts the notices the host receives. Make these tests fail when the behaviour they describe breaks, without changing the display code.

The common fault in these tests is that their names, comments or messages state a rule while the assertions cover only part of it. A regression in the uncovered part would leave the tests green, and a reader would still believe the rule is guarded. I want the assertions to reach as far as the wording does. The display code itself is probably right, so I expect the sharper checks to pass with it as it stands.

The clearest case is the loop over the indices 0, 7 and -1. The box is created once before the loop, and its row captions start as "Label". Index 0 triggers the redraw and leaves them empty. When 7 and -1 come round, the captions are already empty, so the caption checks pass whether or not those writes redraw anything. Suppose `WriteInfo` returned early for 7: the present loop would still read "" from `ParamLabel(1)` and pass. With a new box for each index, the caption would still read "Label" and the check would fail.

The storage half of that test is just as thin, because only `Param(1)` is read back. If index 7 were clamped to the last row, "X" and "Y" would land in row 6 while `Param(1)` stayed empty, and the present lines would pass. Reading both `Param` and `Value` for every row up to `TBaseDisplay::RowCount` makes `Param(6)` return "X" in that situation, and the comparison with "" fails. A client box has labels for two rows only, so I check captions for rows 1 and 2 and stored texts for all six.

I considered keeping one box and writing a real row between the indices to refill the captions. That would test a redraw that replaces known text with the same known text, which again cannot tell a redraw from no redraw. The initial "Label" caption is the one state that differs from what is stored, so a fresh box is the right starting point. It also means the two checks on the initial captions run before each index instead of once, which costs little.

The `ClearInfo` check that follows has a similar hole. It runs on a box whose captions are already empty, so if the preceding write to row 1 did nothing, the checks for empty captions would still succeed. I therefore confirm that the row shows "A: " and "B" before clearing it. The colon belongs there because both the name and the value are non-empty. This part also needs a box of its own, now that the loop creates a separate one for each index.

On the net box, the message speaks of rows 3..6, but only row 3 is written. If row 5 were joined into the line by mistake, nothing would notice. Looping from 3 to `RowCount` covers the whole range. The setup still works, because the last table case leaves rows 1 and 2 empty, so any text at all in the line must come from a hidden row. The rows accumulate as the loop proceeds, and that is harmless, since the expected line stays empty throughout. Putting the row number in the message shows which write first broke the line.

The destruction-order test is named for any part going, yet it samples only the connector and the name label. If a destructor freed the icon or a row label before notifying the host, `partsAliveAtNotice` would still be true. I replace the single flag with a small table holding the connector, the icon, the name label and the four row labels, each with a `QPointer` and its own flag. Seven separate pointers and one long boolean expression would also work, but a failure would then not say which part went too early. With the table, the message names it.

The flag has to be filled inside the `m_onDestroy` callback, because after `box.reset()` every `QPointer` should be null and can no longer show the order. The flags start as false, so a callback that never runs also fails the test. After the reset I check that each pointer is null, which extends the present check on the connector to the other parts. The check that the diagram area has no children left stays as it is.

Finally, the test that deletes a client on its own carries the remark that the net must not free the client twice, but no assertion says so directly. A second deletion is undefined behaviour and would probably crash, though a crash is not something to rely on. The fake host appends each box to `m_destroyed` when it is told of a destruction, so I expect two entries, the client first and then the net. A repeated notice for the client would make the size 3 and fail the `ASSERT_EQ`. The net's address has to be saved before `net.reset()` for that comparison.

These tests already name the behaviour, so no new test is needed, and none of the existing expectations gets weaker. What I would still confirm by running them is that the row labels are really alive when the host is told, since that now matters for four more widgets. If one of them were freed early, the test would be reporting a true ordering fault in the display code, and the answer would be to correct that code and keep the check.

@@ -67,17 +67,28 @@
 // Indices 0, 7 and -1 lie outside the six rows, so nothing is stored. The write still repaints
 // every row from the stored, empty texts, which is what replaces the initial "Label" captions.
 TEST_F(BaseDisplayTest, IndexOutsideTheRowsStoresNothingButRedrawsAllRows) {
-    auto box = MakeBox();
-    EXPECT_EQ(Caption(box->ParamLabel(1)), "Label") << "a label never written keeps its caption";
-    EXPECT_EQ(Caption(box->NameLabel()), "Label");
     for (int index : {0, 7, -1}) {
+        // Each index gets a new box, whose captions still read "Label". On a box already redrawn
+        // they would be empty whether or not this write redraws.
+        auto box = MakeBox();
+        EXPECT_EQ(Caption(box->ParamLabel(1)), "Label")
+            << "a label never written keeps its caption";
+        EXPECT_EQ(Caption(box->NameLabel()), "Label");
         box->WriteInfo(index, "X", "Y");
-        EXPECT_EQ(Caption(box->ParamLabel(1)), "") << index;
-        EXPECT_EQ(Caption(box->ValueLabel(2)), "") << index;
-        EXPECT_EQ(box->Param(1), "");
+        for (int row : {1, 2}) {
+            EXPECT_EQ(Caption(box->ParamLabel(row)), "") << index << ", row " << row;
+            EXPECT_EQ(Caption(box->ValueLabel(row)), "") << index << ", row " << row;
+        }
+        for (int row = 1; row <= TBaseDisplay::RowCount; ++row) {
+            EXPECT_EQ(box->Param(row), "") << index << ", row " << row;
+            EXPECT_EQ(box->Value(row), "") << index << ", row " << row;
+        }
     }
     // ClearInfo empties both captions of a row that had been written.
+    auto box = MakeBox();
     box->WriteInfo(1, "A", "B");
+    EXPECT_EQ(Caption(box->ParamLabel(1)), "A: ");
+    EXPECT_EQ(Caption(box->ValueLabel(1)), "B");
     box->ClearInfo(1);
     EXPECT_EQ(Caption(box->ParamLabel(1)), "");
     EXPECT_EQ(Caption(box->ValueLabel(1)), "");
@@ -103,9 +114,11 @@
         net.WriteInfo(2, c.p2, c.v2);
         EXPECT_EQ(Caption(net.ParamLabel(1)), c.line) << c.what;
     }
-    // The last case left rows 1 and 2 empty, so an empty line shows that row 3 added nothing.
-    net.WriteInfo(3, "Hidden", "row");
-    EXPECT_EQ(Caption(net.ParamLabel(1)), "") << "rows 3..6 are not shown on a net box";
+    // The last case left rows 1 and 2 empty, so an empty line shows that rows 3..6 add nothing.
+    for (int row = 3; row <= TBaseDisplay::RowCount; ++row) {
+        net.WriteInfo(row, "Hidden", "row");
+        EXPECT_EQ(Caption(net.ParamLabel(1)), "") << "a net box must not show row " << row;
+    }
 }
 
 TEST_F(BaseDisplayTest, LabelsCutLongTextWithAnEllipsisAndShowAmpersands) {
@@ -157,21 +170,33 @@
 
 TEST_F(BaseDisplayTest, HostHearsOfTheBoxBeforeAnyPartGoes) {
     auto box = MakeBox();
-    TConnector* connector = box->Connector();
-    QPointer<TConnector> connectorAlive(connector);
-    QPointer<TDisplayLabel> nameAlive(box->NameLabel());
-    bool partsAliveAtNotice = false;
+    struct Part {
+        const char* what;
+        QPointer<QWidget> widget;
+        bool aliveAtNotice;
+    } parts[] = {
+        {"connector", box->Connector(), false},
+        {"icon", box->Image(), false},
+        {"name", box->NameLabel(), false},
+        {"parameter 1", box->ParamLabel(1), false},
+        {"value 1", box->ValueLabel(1), false},
+        {"parameter 2", box->ParamLabel(2), false},
+        {"value 2", box->ValueLabel(2), false},
+    };
     // Runs during the box's destruction. A QPointer goes null once its object is destroyed, so
-    // this records whether the connector and name label still existed when the host was told.
+    // this records for each part whether it still existed when the host was told.
     m_host.m_onDestroy = [&](TBaseDisplay*) {
-        partsAliveAtNotice = !connectorAlive.isNull() && !nameAlive.isNull();
+        for (Part& part : parts)
+            part.aliveAtNotice = !part.widget.isNull();
     };
     TBaseDisplay* raw = box.get();
     box.reset();
     ASSERT_EQ(m_host.m_destroyed.size(), 1u) << "notified exactly once";
     EXPECT_EQ(m_host.m_destroyed[0], raw);
-    EXPECT_TRUE(partsAliveAtNotice);
-    EXPECT_TRUE(connectorAlive.isNull());
+    for (const Part& part : parts) {
+        EXPECT_TRUE(part.aliveAtNotice) << part.what;
+        EXPECT_TRUE(part.widget.isNull()) << part.what;
+    }
     EXPECT_TRUE(m_host.m_area.children().isEmpty()) << "every part is freed with the box";
 }
 
@@ -200,7 +225,11 @@
     // nothing left to free.
     delete client;
     EXPECT_TRUE(net->Clients().empty());
+    TBaseDisplay* rawNet = net.get();
     net.reset(); // must not free the client twice
+    ASSERT_EQ(m_host.m_destroyed.size(), 2u) << "one notice for the client, one for the net";
+    EXPECT_EQ(m_host.m_destroyed[0], client);
+    EXPECT_EQ(m_host.m_destroyed[1], rawNet);
     EXPECT_TRUE(m_host.m_area.children().isEmpty());
 }
 
